A status message that contains line breaks throws the board's line count off. The whole message counts as one status line however many text lines it fills, so later messages scroll to the wrong place, and its extra lines carry no time stamp. A NUL character in a message is worse: it cuts the line short, and the next message joins it. Status messages should give one stamped, counted line per non-blank line of text, with follow-up lines marked "  > ". A line the caller counts itself should always fill exactly one text line, and NULs should be dropped.

The board keeps its own counter, status_lines_, next to the text it displays. The counter is only useful if it matches the number of text lines in the buffer, because scroll_to_status_lines, called after every write_status, is meant to bring the newest line into view by that number. Today write_status adds a constant 1, or 2 in the overload that takes two messages, whatever the messages contain.

That constant is right only while each message fills one text line. format_line puts the stamp in front, appends the message unchanged and checks only whether the last character is a newline. A newline in the middle of the message goes straight into the buffer and starts another text line there. That line has no "[hh:mm:ss] :" in front of it and nobody counts it.

Take a fresh board at 09:05:03 and the message "  Import failed.\n\nThe folder is empty.\nNothing was read.". Under the present lines the buffer receives four text lines: the stamped first line, a blank one, and two lines without a stamp. status_lines_ becomes 1. If "  Ready." follows, the counter becomes 2, but "  Ready." is text line 5, so the board scrolls to the blank line 2 instead.

The error never corrects itself, because each later message adds 1 to a number that is already too low. The layout builds this board 48 pixels high, which is probably about three rows at its text size. A lag of a few lines is therefore enough to keep new messages out of sight for the rest of the session, unless a caller resets the count.

A NUL breaks the same assumption from the other side. append_line hands line.c_str() to the buffer, and the buffer reads up to the first NUL. For "  AB" followed by two NULs, the text inserted is "[09:05:03] :  AB" with no newline, because the newline sits behind the NULs. The next message then continues on the same text line, and this time the counter is too high.

Two kinds of caller need different treatment. write_status owns the counter, so it can turn one message into several lines and add the true number. append_line neither counts nor returns anything, and WindowReporter uses it for lines whose time it takes itself. Splitting a message there would leave the caller's count wrong, as it is today. So append_line has to produce exactly one text line, and only write_status splits.

I put the one-line guarantee into format_line, because append_line builds its text there and the splitting path can use it too. It appends one_line(text) and then always one newline. one_line joins the non-blank lines of a message with a single space and erases NULs. For "  Ready.\n" the result is still "[23:59:00] :  Ready.\n" at 23:59:00, and an empty text still gives the stamp and a newline.

For write_status I considered leaving the text alone and merely counting its newlines. That would repair the scrolling, but the continuation lines would still have no stamp, both on the board and in a log saved from it. The board already has a convention for follow-up lines, which start their text with "  > ", so the second and later lines of a message take that form. In the example the buffer then holds three lines: "[09:05:03] :  Import failed.", "[09:05:03] :  > The folder is empty." and "[09:05:03] :  > Nothing was read.". status_lines_ becomes 3, and a following "  Ready." is both text line 4 and count 4.

Blank lines inside a message are dropped, because on a board this low they use up a row and say nothing. This also makes line ends simple: message_lines breaks at "\r" and at "\n", and the empty piece between the two characters of "\r\n" is blank, so the pair acts as one break. A lone "\r" becomes a line break as well. A message that ends in two newlines gives one line instead of a line and an empty one.

A message that is blank throughout still needs its line, since the caller asked for one. message_lines therefore falls back to the text before the first line end when it finds nothing else, and its result always has at least one element. That is why one_line and the block can call front() without a check. A message of three spaces gives the stamp and three spaces, as it does now.

A caller may already write "  Failed.\n  > reason" in one string. follow_up removes leading blanks and one '>' with the blanks after it before it adds the mark, so the second line reads "  > reason" and not "  > > reason". The first line of each message keeps its leading spaces, because message texts carry their own indentation. In the overload with two messages, the first line of second is likewise written as it stands, so a pair that already uses the mark looks the same as before.

StatusBlock collects the finished lines and their number and inserts them into the buffer at once. The count then comes from the same loop that produces the text, so the two cannot drift apart. Repeated calls to append_line with a local counter would also work, but the display would react to every line of a long message separately. The class can stay local to this source, since it needs only format_line and the text buffer, and the public interface keeps its signatures.

Callers can notice one thing in the return value: write_status now rises by more than 1 for a message with several non-blank lines, and by more than 2 for a pair that contains such a message. Code that assumed a fixed step would have to be checked, although the value is meant to be the new count, so using it directly stays correct. The scroll target after a long message is its last line, just as the overload with two messages already ends on its second line.

Tests should pin the count against the buffer. After the example message, status_lines() should be 3 and contents() should hold exactly the three stamped lines, and after "  Ready." the count should be 4. Further cases are "\r\n" breaks, a follow-up that already has its '>', a message of only newlines, and a pair whose second message has two lines. For format_line, "a\nb" should give "a b" behind the stamp, and a text with trailing NULs passed to append_line should leave the next line on its own text line.

@@ -6,6 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +20,16 @@
 
 // Size of the transfer buffer used when writing the log file.
 constexpr size_t kLogTransferSize = 131072;
+
+// What ends a line inside a message. "\r\n" acts as one line end, because the
+// empty piece between its two characters is blank and blank lines are dropped.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A line of nothing but these is blank (the NUL is the third of them).
+constexpr std::string_view kBlanks(" \t\0", 3);
+
+// Starts the text of a follow-up line.
+constexpr std::string_view kFollowUpMark = "  > ";
 
 std::string vformat(const char* fmt, va_list args)
 {
@@ -37,6 +50,88 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// The text from its first character that is not blank; empty when there is none.
+std::string_view skip_blanks(std::string_view s)
+{
+    const size_t start = s.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The lines of a message without their line ends, blank ones left out. Never
+// empty: a message that is blank throughout gives its first line as it is.
+// The views point into `message`.
+std::vector<std::string_view> message_lines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    for (size_t pos = 0; pos < message.size();) {
+        const size_t end = std::min(message.find_first_of(kLineEnds, pos), message.size());
+        const std::string_view line = message.substr(pos, end - pos);
+        if (!skip_blanks(line).empty()) lines.push_back(line);
+        pos = end + 1;
+    }
+    if (lines.empty()) lines.push_back(message.substr(0, message.find_first_of(kLineEnds)));
+    return lines;
+}
+
+// A message as a single line without a line end: its lines joined by a space,
+// and no NUL, at which the text buffer would stop reading.
+std::string one_line(std::string_view message)
+{
+    const std::vector<std::string_view> lines = message_lines(message);
+    std::string out(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out.push_back(' ');
+        out.append(skip_blanks(lines[i]));
+    }
+    std::erase(out, '\0');
+    return out;
+}
+
+// The second or a later line of a message, marked as a follow-up line. A mark
+// the line already has is not doubled.
+std::string follow_up(std::string_view line)
+{
+    std::string_view rest = skip_blanks(line);
+    if (rest.starts_with('>')) rest = skip_blanks(rest.substr(1));
+    std::string out(kFollowUpMark);
+    out.append(rest);
+    return out;
+}
+
+// The stamped lines of one status report and how many they are. Text and
+// count are made together, so the board's count always fits its text.
+class StatusBlock {
+public:
+    explicit StatusBlock(const LocalTime& t) : time_(t) {}
+
+    // Adds a message: its first line as written, the others as follow-up lines.
+    void add(std::string_view message)
+    {
+        const std::vector<std::string_view> lines = message_lines(message);
+        add_line(lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) add_line(follow_up(lines[i]));
+    }
+
+    // Puts the lines at the end of the buffer, all in one insertion, and
+    // returns their number.
+    int append_to(Fl_Text_Buffer& buffer) const
+    {
+        buffer.insert(buffer.length(), text_.c_str());
+        return lines_;
+    }
+
+private:
+    void add_line(std::string_view line)
+    {
+        text_ += KV_TextBoard::format_line(time_, line);
+        ++lines_;
+    }
+
+    LocalTime time_;
+    std::string text_;
+    int lines_ = 0;
+};
 
 Fl_Menu_Item g_board_menu[] = {
     {"  < Save records to a log file >  ", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
@@ -104,8 +199,9 @@
 std::string KV_TextBoard::format_line(const LocalTime& t, std::string_view text)
 {
     std::string line = stamp(t);
-    line.append(text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    // Exactly one newline, at the end, whatever the text holds.
+    line.append(one_line(text));
+    line.push_back('\n');
     return line;
 }
 
@@ -118,6 +214,8 @@
     return s;
 }
 
+// The caller counts this as one line, so a message of several lines is joined
+// into one here; write_status() is what splits them.
 void KV_TextBoard::append_line(const LocalTime& t, std::string_view message)
 {
     std::string line = format_line(t, message);
@@ -126,19 +224,19 @@
 
 int KV_TextBoard::write_status(std::string_view message)
 {
-    LocalTime t = take_time();
-    append_line(t, message);
-    status_lines_ += 1;
+    StatusBlock block(take_time());
+    block.add(message);
+    status_lines_ += block.append_to(*text);
     scroll_to_status_lines();
     return status_lines_;
 }
 
 int KV_TextBoard::write_status(std::string_view first, std::string_view second)
 {
-    LocalTime t = take_time();
-    append_line(t, first);
-    append_line(t, second);
-    status_lines_ += 2;
+    StatusBlock block(take_time());
+    block.add(first);
+    block.add(second);
+    status_lines_ += block.append_to(*text);
     scroll_to_status_lines();
     return status_lines_;
 }
